The retrograde checks cover only part of what the sky model reports. The dated cases include Mercury, Mars, Jupiter and Saturn, but not Venus, Uranus or Neptune, and only Mercury's flag is followed through a station. The sweep that checks each body's altitude, latitude and house ignores the flags.

Please extend the tests so that all seven planets have dated cases and are followed through the start of a retrograde period. The sweep should also confirm that each planet's flag agrees with its motion, and that the Sun and Moon stay unflagged. A wrong flag for an outer planet would otherwise be easy to miss.

The dated table in `RetrogradeFlagsFollowApparentMotion` uses body indices 2, 4, 5 and 6, which are Mercury, Mars, Jupiter and Saturn. Indices 3, 7 and 8, which are Venus, Uranus and Neptune, do not appear. If `computeAll` left `retrograde[8]` false at all times, no row of the table would notice. The quarter-day walk after the table is narrower still, because it reads `state.retrograde[2]` alone.

I start with the table, since it compares the flags with almanac dates instead of with the model's own longitudes. Each missing planet gets one date well inside a retrograde period and one well outside it. For example, the present table says nothing about Neptune on 2023-09-20, whereas the new row expects `retrograde[8]` to be true there, and a second row expects false on 2023-05-15. Venus and Uranus are handled in the same way. The comment that lists the periods has to grow with the rows, so that a reader can see where each expectation comes from.

The walk through the station answers a different question: whether the flag turns on once and at the right step. I keep its form and run it for bodies 2 to 8, with one start date per planet and seven days on either side. For Mercury, 2024-04-01 gives a walk from 2024-03-25 up to 2024-04-08, which is exactly the present range at the same quarter-day step, so the existing check keeps its strength. I put the body name on both expectations, because a bare failure inside a loop over seven planets would not say which one is wrong.

The comparison itself needs care once it covers more than one short window. The present line tests whether the longitude now is numerically smaller than the longitude half a day earlier, and that breaks where longitudes wrap at 360. If a planet moves back from 0.01 to 359.99, `<` gives false although the planet fell by 0.02 degrees. If it moves forward from 359.99 to 0.01, `<` gives true although it advanced. `AngleMath::signedDifference` gives about -0.02 for the first case and about 0.02 for the second, so testing its sign is right in both.

I therefore put that test into a small helper beside `angularDistance`, which already relies on `signedDifference`. I could instead keep `<` and choose only windows away from 0 degrees, but then the comparison would be of no use in the sweep, where a planet can stand anywhere. The helper calls `bodyLongitudeAt`, which the header describes as the longitude without any body offset, so it judges the natural motion.

In the sweep, a single assertion next to the house check is enough. For bodies 2 and above the flag must equal the helper's answer, and for bodies 0 and 1 the expected value is false, which matches the statement in `AstroState` that the flag is never set for the Sun and the Moon. The sweep probably also sets body offsets, in which case the same line shows that an offset does not leak into the flag. This part checks consistency with the model's longitudes and not agreement with an almanac, which is why the dated rows are still needed.

The main edge case is timing. The model uses mean elements without perturbations, nutation, aberration or light time, so its stations can differ somewhat from the published ones. I expect that shift to be small against a margin of seven days, and the dated rows stand at least eleven days away from any station, so neither should depend on it. Exactly at a station the motion over half a day is tiny, but the flag and the helper should compare the same two moments, so I expect them to agree there too. That still has to be confirmed by running the suite.

I do not walk through the end of each retrograde period as well. The rows dated after a period already expect the flag to be clear again for several planets, and the sweep ties the flag to the direction of motion in general. No header or production code has to change, since `bodyLongitudeAt`, `signedDifference` and `bodyName` are already declared and used by these tests.

@@ -19,6 +19,13 @@
 std::int64_t utcMs (int year, int month, int day, int hour = 0, int minute = 0)
 {
     return SkyTime::daysFromCivil (year, month, day) * msPerDay + (hour * 60 + minute) * 60000LL;
+}
+
+// Whether a body's longitude fell over the half day before a moment, the wrap at 360 included.
+bool fellOverHalfDay (int body, std::int64_t ms)
+{
+    return AngleMath::signedDifference (Brevarost::bodyLongitudeAt (body, ms),
+                                        Brevarost::bodyLongitudeAt (body, ms - msPerDay / 2)) < 0.0;
 }
 
 double angularDistance (double a, double b)
@@ -309,13 +316,17 @@
         bool retrograde;
     };
 
-    // Stations from published almanacs: Mercury retrograde 2024-04-01 .. 04-25, Mars
-    // 2022-10-30 .. 2023-01-12, Jupiter 2023-09-04 .. 12-31, Saturn 2023-06-17 .. 11-04.
+    // Stations from published almanacs: Mercury retrograde 2024-04-01 .. 04-25, Venus
+    // 2023-07-23 .. 09-04, Mars 2022-10-30 .. 2023-01-12, Jupiter 2023-09-04 .. 12-31, Saturn
+    // 2023-06-17 .. 11-04, Uranus 2023-08-29 .. 2024-01-27, Neptune 2023-06-30 .. 12-06.
     const Case cases[] {
         { utcMs (2024, 4, 12), 2, true },  { utcMs (2024, 3, 15), 2, false }, { utcMs (2024, 5, 10), 2, false },
+        { utcMs (2023, 8, 13), 3, true },  { utcMs (2023, 10, 10), 3, false },
         { utcMs (2022, 12, 1), 4, true },  { utcMs (2023, 2, 1), 4, false },
         { utcMs (2023, 10, 15), 5, true }, { utcMs (2023, 7, 15), 5, false },
         { utcMs (2023, 8, 20), 6, true },  { utcMs (2023, 12, 20), 6, false },
+        { utcMs (2023, 11, 15), 7, true }, { utcMs (2024, 2, 25), 7, false },
+        { utcMs (2023, 9, 20), 8, true },  { utcMs (2023, 5, 15), 8, false },
     };
 
     for (const auto& c : cases)
@@ -329,19 +340,28 @@
     }
 
     // The flag turns on at the station: the first half-day step on which the longitude fell.
-    bool previous = false;
-    int turns = 0;
-    for (std::int64_t ms = utcMs (2024, 3, 25); ms < utcMs (2024, 4, 8); ms += msPerDay / 4)
-    {
-        AstroState state;
-        state.skyTimeUtcMs = ms;
-        Brevarost::computeAll (state);
-        const bool fell = Brevarost::bodyLongitudeAt (2, ms) < Brevarost::bodyLongitudeAt (2, ms - msPerDay / 2);
-        EXPECT_EQ (state.retrograde[2], fell);
-        turns += (state.retrograde[2] && ! previous) ? 1 : 0;
-        previous = state.retrograde[2];
-    }
-    EXPECT_EQ (turns, 1);
+    // The first date of each period above, Mercury to Neptune, with a week on either side.
+    const std::int64_t stations[7] {
+        utcMs (2024, 4, 1),  utcMs (2023, 7, 23), utcMs (2022, 10, 30), utcMs (2023, 9, 4),
+        utcMs (2023, 6, 17), utcMs (2023, 8, 29), utcMs (2023, 6, 30),
+    };
+
+    for (int body = 2; body < 9; ++body)
+    {
+        const auto station = stations[body - 2];
+        bool previous = false;
+        int turns = 0;
+        for (std::int64_t ms = station - 7 * msPerDay; ms < station + 7 * msPerDay; ms += msPerDay / 4)
+        {
+            AstroState state;
+            state.skyTimeUtcMs = ms;
+            Brevarost::computeAll (state);
+            EXPECT_EQ (state.retrograde[body], fellOverHalfDay (body, ms)) << AstroState::bodyName (body) << " at " << ms;
+            turns += (state.retrograde[body] && ! previous) ? 1 : 0;
+            previous = state.retrograde[body];
+        }
+        EXPECT_EQ (turns, 1) << AstroState::bodyName (body);
+    }
 }
 
 TEST (Brevarost, SubsolarPoint)
@@ -586,6 +606,7 @@
             ASSERT_TRUE (s.altitudeDeg[b] >= -90.0 && s.altitudeDeg[b] <= 90.0);
             ASSERT_TRUE (std::isfinite (s.eclLatDeg[b]));
             ASSERT_TRUE (s.house[b] >= 1 && s.house[b] <= 12);
+            ASSERT_EQ (s.retrograde[b], b >= 2 && fellOverHalfDay (b, s.skyTimeUtcMs)) << AstroState::bodyName (b);
         }
         ASSERT_TRUE (s.ascendantDeg >= 0.0 && s.ascendantDeg < 360.0);
         ASSERT_TRUE (s.moonPhase >= 0.0f && s.moonPhase < 1.0f);
